Drag and pointer-exit handlers get an event whose pointerCurrentRaycast is null while the pointer is held, so a dragged item cannot tell what it is over. Have the events sent during a held press carry the topmost interface object under the pointer.

PointerEventData has a pointerCurrentRaycast field, but the events built in Move never fill it. The exit, begin-drag and drag events all start from Data(at), and only the begin-drag event changes anything afterwards, namely its delta. The field therefore keeps its null default, and a handler cannot distinguish "over nothing" from "not filled in". A drag handler that wants to highlight a drop slot has to do its own ray cast, much as the map's attack code already calls RaycastAll for a screen point.

For the exit event the answer is already at hand. Move calls TopHit to find the current exit handler and then discards the hit, so I keep the hit in a local and put it in the event. The begin-drag and drag events have no such hit, because that cast happens only while hover_ is set. I cast where each of these events is built instead of once at the top of Move, so a pointer held still during a drag adds no cast for OnDrag.

Casting separately for OnDrag also matters for correctness. An OnBeginDrag handler may well take the dragged object out of hits through a CanvasGroup, and the first OnDrag can follow in the same call. A hit kept from before OnBeginDrag would then still name the dragged object instead of the slot beneath it. An item that follows the pointer and still takes hits will report itself, which is the right answer for a topmost hit.

Take a press at (100, 100) with threshold 10 and a pointer now at (106, 108) over a slot image. OnBeginDrag has delta (6, 8) both before and after, but pointerCurrentRaycast goes from null to the slot's object, and likewise in the OnDrag that follows. If the pointer is over no interface element, the field is still null. A test should pin down both cases, the exit event's hit, and a handler that disables its own raycasts in OnBeginDrag. I still have to check that no existing handler relies on the null.

@@ -192,9 +192,11 @@
     // The exit goes out once per press: hover_ is cleared, and coming back over the object does
     // not arm it again.
     if (hover_) {
-        GameObject* now = HandlerObject<PointerExitHandler>(TopHit(platform, at));
-        if (now != hover_.Get()) {
+        GameObject* hit = TopHit(platform, at);
+        if (HandlerObject<PointerExitHandler>(hit) != hover_.Get()) {
             PointerEventData e = Data(at);
+            // What the pointer went to, or null when it is over no interface object.
+            e.pointerCurrentRaycast = hit;
             Send<PointerExitHandler>(hover_.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(e); });
             hover_ = nullptr;
         }
@@ -207,6 +209,7 @@
         dragging_ = true;
         PointerEventData e = Data(at);
         e.delta = at - pressPosition_;
+        e.pointerCurrentRaycast = TopHit(platform, at);
         Send<BeginDragHandler>(drag_.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
         // A drag ends the press: no click, and the press target hears its release now.
         if (press_.Get() != drag_.Get()) {
@@ -221,6 +224,10 @@
     }
     if (dragging_ && (at.x != lastPosition_.x || at.y != lastPosition_.y)) {
         PointerEventData e = Data(at);
+        // Cast here rather than once for the whole call: OnBeginDrag may just have taken the dragged
+        // object out of hits, and then what lies beneath it counts. An object that follows the
+        // pointer and still takes hits finds itself here.
+        e.pointerCurrentRaycast = TopHit(platform, at);
         Send<DragHandler>(drag_.Get(), [&](DragHandler& h) { h.OnDrag(e); });
         lastPosition_ = at;
     }
